A turret with a broken setup fails without a word. One with no projectile or muzzle tracks its target and never fires, one whose shots end up with no damage looks healthy, and an enemy turret quietly falls back when its layer or projectile template is missing. The skill also says nothing when it has no turret to set down, or when the object it sets down is not a turret. Please have such faults written to stderr, naming the object and the fault, without a line for each shot. Turret behaviour in battle must stay as it is.

The turret code treats a missing part as a reason to do nothing. Shoot returns when bulletPrefab or spawnerBulletTransform is empty, SkillMain returns when turrel is empty, and MakeEnemyTurret keeps the old projectile when the template lookup fails. Each of these is a sensible way to stay alive during a battle. The trouble is that none of them leaves a trace, so a wrongly authored template looks the same as a turret that has nothing to do.

Damage has the same problem in a less obvious form. Shoot multiplies the base by DamageFactor and drops the fraction, and it takes the base as 0 when neither the turret nor the projectile template supplies one. If the projectile copy has no BaseBullet, the assignment is skipped altogether. In both cases shotsFired still grows, so the one counter that could give a hint says the gun is working.

I want each fault reported where the code already detects it or can detect it cheaply, and I want the number of lines to stay small. Shoot repeats every reloadDuration, so a message beside its early return would repeat at that rate for as long as the target stays. LookForTarget is the better place. It starts Shoot only when Shoot is not already running, so a check in that branch speaks once per engagement. The early return in Shoot can then stay quiet, with a comment that says who does the reporting.

This choice has a limit that I accept. If the muzzle disappears in the middle of an engagement, nothing is said until Shoot is next started. Reporting at that very moment would need a per-turret flag, which means a new member in the header, and that is more than a diagnostic deserves here. A target that keeps slipping in and out of sight can also repeat the message, but each repeat marks a real chance to fire that was wasted.

For damage, the existing shotsFired counter already serves as a once-only gate. It is 0 during the first shot and is incremented at the end of Shoot, so a check on shotsFired == 0 runs for one shot per turret. Later shots normally come from the same setup, so the first is representative. The factor can change during a battle, and a later drop to zero damage would go unreported, which seems a fair price for not printing a line per shot.

Two examples show the arithmetic. With a base of 1 and a factor of 0.5, the product is 0.5 and the cast gives 0. Today the projectile flies with damage 0 and nobody is told. With the check, the same projectile still gets 0, and stderr says that the first shot has damage 0 with base 1 and factor 0.500000. Printing both inputs matters, because they separate an unset base from a factor that is too small. With a base of 15 and a factor of 1.5, the damage is 22 both before and after, and no message appears.

Start is the place for faults that do not depend on a target. Once the side's mask has been chosen, a maskAutoAimRaycast that is still 0 means that the value taken from GameManager was itself 0. An autoAimRadius of 0 or less probably means that the search can find nobody, in which case the engagement check would never run. A missing turret transform leaves the gun without a head to turn. I report all three after the calls are scheduled, and none of them stops Start from doing its work.

MakeEnemyTurret hides two fallbacks. If the "Enemies" layer does not exist, std::max turns the negative index into 0 and the turret lands on layer 0, where opponents probably do not look for it. If the "EnemyBullet" template is missing, the copy keeps whatever projectile it came with. I keep both results and only name them. The layer index has to go into a local so that it can be tested before it is clamped, and the template name goes into a local so that the message can quote the name that was actually looked up.

In SkillMain, the sound plays before turrel is checked, so a player hears the skill and sees nothing happen. The order stays the same, and the early return now reports the empty field. The second case is a template that is copied but carries no Turret component. The object then stands in the scene, lastTurret becomes empty, and for an enemy tank the conversion is skipped. One message after the copy covers that for both sides. Both messages come at most once per use of the skill.

As for the output, the file includes platform/log.h, but I would first have to check its interface and whether a logged error has consequences elsewhere, for example in test runs that count errors. Writing to stderr with the standard library has no such effect on the game. I route everything through one small helper in an anonymous namespace, so moving to another channel later means changing a single function.

Each line carries the object's name and the game time. The name alone is weak, because copies of one template may well share it, and the time helps to match a line to what happened in the battle. The helper takes a GameObject rather than a Turret, because the skill has to report when there is no turret at all. It only reads the name and the clock.

A test should pin down that behaviour is unchanged: base 15 with factor 1.5 still gives 22, a turret without a muzzle still keeps shotsFired at 0, and a skill without turrel still creates nothing. Captured stderr should show one line for a first shot with damage 0 and no further line for the second shot. It should also stay empty for a fully configured turret, since a warning that fires on healthy setups would soon be ignored.

@@ -3,8 +3,12 @@
  * opponent and starts or cancels Shoot, while Update only turns the head. Which side it fights for
  * is set by isHero, which selects the search mask, the opponents and the damage factor.
  * TurretSkill makes the copy and, for an enemy tank, converts it before its Start picks the mask.
+ * Setup faults change nothing in the battle's course; they are named on stderr by ReportFault.
  */
 #include "battle/allies/turret.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/core/game_manager.h"
 #include "battle/enemies/simple_tank_enemy.h"
@@ -18,6 +22,17 @@
 
 namespace ts {
 
+namespace {
+
+// Writes one line about a setup fault of `o`. The game time is included because copies of one
+// template can share a name. Callers see to it that a fault is not repeated with every shot.
+void ReportFault(const GameObject& o, const std::string& fault) {
+  std::fprintf(stderr, "[turret] %s (t=%.2f): %s\n", o.name.c_str(), static_cast<double>(Time::time()),
+               fault.c_str());
+}
+
+}  // namespace
+
 void Turret::Start() {
   if (!isHero) reloadDuration = 2;
   // A mask of 0 means that the side decides; MakeEnemyTurret resets it to 0 for this reason.
@@ -26,6 +41,13 @@
                                 : static_cast<uint32_t>(GameManager::maskEnemyAimRaycast);
   InvokeRepeating("LookForTarget", 0.2f, targetRefreshRate);
   if (lifetime > 0) Destroy(&gameObject(), lifetime);
+
+  // These faults can keep the gun from ever finding a target, so they are reported without one.
+  if (maskAutoAimRaycast == 0)
+    ReportFault(gameObject(), isHero ? "maskAutoAimRaycast is 0 for the hero's side"
+                                     : "maskAutoAimRaycast is 0 for the enemies' side");
+  if (static_cast<float>(autoAimRadius) <= 0) ReportFault(gameObject(), "autoAimRadius is not positive");
+  if (!turret) ReportFault(gameObject(), "no turret transform, so there is no head to turn");
 }
 
 // Shoot is started only when it is not already running, so a change of target does not restart the
@@ -36,6 +58,10 @@
   if (!closestTarget) {
     if (IsInvoking("Shoot")) CancelInvoke("Shoot");
   } else if (!IsInvoking("Shoot")) {
+    // Reported here and not in Shoot, so that it comes once per engagement and not once per reload.
+    if (!bulletPrefab) ReportFault(gameObject(), "has a target but no bulletPrefab, so it cannot fire");
+    if (!spawnerBulletTransform)
+      ReportFault(gameObject(), "has a target but no spawnerBulletTransform, so it cannot fire");
     InvokeRepeating("Shoot", 0, reloadDuration);
   }
 }
@@ -55,6 +81,7 @@
     InvokeRepeating("LookForTarget", 0, targetRefreshRate);
     return;
   }
+  // Quiet here: LookForTarget reports a missing part when it starts this call.
   if (!bulletPrefab || !spawnerBulletTransform) return;
   PlayWeaponSound(shootSound, 1);
   const Transform& muzzle = *spawnerBulletTransform;
@@ -63,7 +90,17 @@
   const BaseBullet* proto = bulletPrefab->GetComponent<BaseBullet>();
   const int base = damage > 0 ? damage : proto ? proto->damage : 0;
   // The fraction is dropped: a factor of 1.5 on 15 gives 22.
-  if (bullet) bullet->damage = static_cast<int>(DamageFactor() * static_cast<float>(base));
+  if (bullet) {
+    const float factor = DamageFactor();
+    const int dealt = static_cast<int>(factor * static_cast<float>(base));
+    bullet->damage = dealt;
+    // Only the first shot is checked; the later ones normally come from the same setup.
+    if (shotsFired == 0 && dealt <= 0)
+      ReportFault(gameObject(), "the first shot has damage " + std::to_string(dealt) + " (base " +
+                                    std::to_string(base) + ", factor " + std::to_string(factor) + ")");
+  } else if (shotsFired == 0) {
+    ReportFault(gameObject(), "the first shot has no BaseBullet, so its damage is not set");
+  }
   ++shotsFired;
 }
 
@@ -85,18 +122,29 @@
 void MakeEnemyTurret(Turret& t) {
   t.isHero = false;
   GameObject& o = t.gameObject();
-  o.SetLayer(std::max(0, LayerMask::NameToLayer("Enemies")));
+  const int layer = LayerMask::NameToLayer("Enemies");
+  if (layer < 0) ReportFault(o, "there is no layer \"Enemies\", so the enemy turret goes on layer 0");
+  o.SetLayer(std::max(0, layer));
   o.tag = "Enemy";
   t.maskAutoAimRaycast = 0;
-  if (GameObject* b = Engine::Get().GetTemplate(WeaponTemplateName("EnemyBullet"))) t.bulletPrefab = b;
+  const std::string bulletName(WeaponTemplateName("EnemyBullet"));
+  if (GameObject* b = Engine::Get().GetTemplate(bulletName)) {
+    t.bulletPrefab = b;
+  } else {
+    ReportFault(o, "there is no template \"" + bulletName + "\", so the enemy turret keeps its bulletPrefab");
+  }
 }
 
 void TurretSkill::SkillMain(Vector3 /*distance*/) {
   PlaySkillSound();
-  if (!turrel) return;
+  if (!turrel) {
+    ReportFault(gameObject(), "the turret skill has no turrel, so nothing is set down");
+    return;
+  }
   const Transform& at = transform();
   GameObject* copy = Instantiate(*turrel, at.position(), at.rotation());
   Turret* t = copy ? copy->GetComponent<Turret>() : nullptr;
+  if (!t) ReportFault(gameObject(), "the turret skill's copy of \"" + turrel->name + "\" has no Turret");
   if (t && isEnemy) MakeEnemyTurret(*t);
   lastTurret = t;
 }
